The Editor window test checks the menu bar and the dock only as they are first built. Users can hide and show menus and tool bars while windows are open, and these tests do not exercise that. Please cover it in real Editor windows. A hidden menu should leave the menu bar of two open windows and return to its old place when shown again. The record bar should enter the dock when shown, and a hidden bar should leave it. The checks on the freshly built window must stay as strict, and a failed assertion should no longer leave its window open.

The present dock test creates one `EditorKindWindow`, gives it a root item with a strip keyed `TopDockKey`, shows it and calls `GAppWindow::updateSystemMenu` once. It then compares the menu titles and the tool bar names with fixed lists. That pins down the first build and nothing after it. If a later change of a shown flag failed to reach the window, this test would still pass.

The program has an operation for exactly that change. `toggleSpecShown` is declared as flipping a record's shown flag and updating every application window of its kind. That promise has two halves, the flag and the windows, and a test of built windows is the natural home for the second half. I therefore want the new cases to call `toggleSpecShown` and then read the windows, without calling `updateSystemMenu` again, because a second call would hide a toggle that forgets to update.

The setup stands inline in the test body, so every new case would have to repeat it. It also has a weakness of its own: `DestroyWindow` is the last statement, so an assertion that fails earlier returns from the test with the window still open. By then `TestApplication` has gone out of scope, and the window outlives the application object it was created under.

I move the setup into a small struct, `ShownEditorWindow`, whose constructor opens the window and whose destructor destroys it. Because `TestApplication` is declared first in each test, it is destroyed last, so the window always closes while the application still exists. This holds on the normal path as well as after a failed assertion.

A gtest assertion that returns cannot be used in a constructor, so creation failure has to be reported differently. The struct leaves `hwnd` null in that case, and each test asserts that it is not null before it goes on. The existing `ASSERT_TRUE` on `createTopLevelWindow` thus keeps its meaning, and the destructor skips a null handle. Copying is deleted, since two copies would destroy the same native window.

Reading the window also deserves helpers, because the new cases read it before and after each change. `menuTitles` takes the window handle and not the menu handle. An update may well replace the whole `HMENU`, and a test that kept the old one could read a destroyed menu. Fetching the bar through `GetMenu` on every call avoids that question altogether.

`dockBars` returns the names as a vector in row order, where the present test builds one string with a blank after each name. The comparison is equally strict, since both forms check the names, their number and their order. The trailing blank and the comment that explains it are no longer needed. Null entries are passed over because a strip may hold empty places, and after a bar has left the dock I do not want the test to depend on whether its place has been closed up.

For menus I use two Editor windows and the `Math` record. Before the toggle each window has ten titles, from File to Help, with Math in third place. After one toggle I expect `shown` to be 0, `countShownMenus` to answer 9, and both windows to show File, Edit, View, Tracks, Selection, Sample, Ansy, Window and Help. Two windows matter because an update that reached just one of them would satisfy a test with a single window.

A second toggle must bring everything back, and here I compare with the titles read before the first one. That checks the position as well as the presence: a Math menu appended after Help would fail. I can ask for this because menus are collected in a sorted order taken from their records, and a toggle is declared to flip the shown flag and nothing about the placement.

For tool bars I change two records in opposite directions. `TB_Record` is the one bar hidden by default, so toggling it must bring it in, and toggling `TB_Play` must take that one out. The dock holds ten bars before and ten bars afterwards, so a count alone would not notice a toggle that did nothing. Under the present lines this state is never reached at all, and the dock is read once with `TB_Play` in it and `TB_Record` absent.

I compare the tool bars sorted in this case. The order in the dock comes from stored strip positions, and whether the bars keep those numbers when a neighbour comes or goes still has to be checked. Claiming an exact position for the record bar would therefore assert more than I know. The order of the freshly built dock stays checked exactly, by the existing test.

The records are static and shared by every test in the process, so each new case has to leave the flags as it found them. Once the first toggle has run, I use only `EXPECT` checks, which do not return early, so the toggles that restore the state always run. The existing checks in the test of the bars look at `defaultShown`, which is a separate field, but the window test does depend on what is currently shown.

I considered simply setting `shown` on the record and calling `updateSystemMenu` from the test. That would be shorter to reason about, but it would skip the search for the windows of the kind, and that is where a missed second window would come from. Adding the toggles to the end of the existing test was the other option. It would mix two subjects, and a failure on the first build would then stop the toggle checks too.

Besides the tests, one comment needs attention. The remark about the record bar says that the dock test relies on it being hidden by default. The new tool bar case relies on the same fact, because it expects the first toggle to show that bar, so the comment should speak of the dock tests in the plural. The new sorting also needs `<algorithm>` among the includes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -102,8 +103,8 @@
             // it.
             for (i32 i = 0; i < s->defaultCount; ++i)
                 if (s->defaultIds[i] != -1) { EXPECT_NE(actionById(s->defaultIds[i]), nullptr) << s->name << i; }
-            // The record bar of the Editor is the one bar hidden by default, and the dock test
-            // below relies on that.
+            // The record bar of the Editor is the one bar hidden by default, and the dock tests
+            // below rely on that.
             bool record = e.kind == KindEditor && std::string(s->name) == "TB_Record";
             EXPECT_EQ(s->defaultShown, record ? 0 : 1) << s->name;
         }
@@ -130,6 +131,30 @@
 public:
     u32 typeId() const override { return KindEditor; }
     bool isKindOf(u32 id) const override { return id == KindEditor || GAppWindow::isKindOf(id); }
+};
+
+// An Editor window on the screen with a strip as its top dock, closed when the scope ends. hwnd
+// stays null when the window cannot be created.
+struct ShownEditorWindow {
+    ShownEditorWindow() {
+        EditorKindWindow* window = new EditorKindWindow;  // deletes itself with its native window
+        if (!createTopLevelWindow(window, WS_OVERLAPPEDWINDOW, 0, "editor")) return;
+        GLayoutItem* root = new GLayoutItem(window);
+        top = new GStripItem(window, TopDockKey, 0);
+        root->addChild(top);
+        window->setContent(root);
+        hwnd = window->hwnd;
+        SetWindowPos(hwnd, nullptr, 0, 0, 900, 500, SWP_NOZORDER | SWP_SHOWWINDOW);
+        GAppWindow::updateSystemMenu(window);
+    }
+    ~ShownEditorWindow() {
+        if (hwnd) DestroyWindow(hwnd);
+    }
+    ShownEditorWindow(const ShownEditorWindow&) = delete;
+    ShownEditorWindow& operator=(const ShownEditorWindow&) = delete;
+
+    HWND hwnd = nullptr;
+    GStripItem* top = nullptr;  // the window's content owns it
 };
 
 // The item's text: owner-drawn items carry it in their item data.
@@ -149,23 +174,35 @@
         if (*c != '&') out += *c;
     return out;
 }
+
+// The titles of the menu bar the window has now: an update may give it another menu handle.
+std::vector<std::string> menuTitles(HWND hwnd) {
+    HMENU bar = GetMenu(hwnd);
+    std::vector<std::string> titles;
+    for (int i = 0; i < GetMenuItemCount(bar); ++i) titles.push_back(menuString(bar, i));
+    return titles;
+}
+
+// The names of the dock's tool bars. Rows are joined in order, so the result does not depend on
+// where the strip wraps. Empty places are passed over; the cast assumes that the dock holds
+// nothing but tool bars.
+std::vector<std::string> dockBars(GStripItem* dock) {
+    std::vector<std::string> names;
+    for (const auto& row : dock->rows)
+        for (GLayoutCell* c : row)
+            if (c) names.push_back(static_cast<GToolBar*>(c)->name);
+    return names;
+}
 }  // namespace
 
 TEST(WindowKinds, EditorWindowBuildsItsMenuBarAndDock) {
     TestApplication test;
-    EditorKindWindow* window = new EditorKindWindow;  // deletes itself with its native window
-    ASSERT_TRUE(createTopLevelWindow(window, WS_OVERLAPPEDWINDOW, 0, "editor"));
-    GLayoutItem* root = new GLayoutItem(window);
-    GStripItem* top = new GStripItem(window, TopDockKey, 0);
-    root->addChild(top);
-    window->setContent(root);
-    SetWindowPos(window->hwnd, nullptr, 0, 0, 900, 500, SWP_NOZORDER | SWP_SHOWWINDOW);
-    GAppWindow::updateSystemMenu(window);
-
-    HMENU bar = GetMenu(window->hwnd);
+    ShownEditorWindow editor;
+    ASSERT_NE(editor.hwnd, nullptr);
+
+    HMENU bar = GetMenu(editor.hwnd);
     ASSERT_NE(bar, nullptr);
-    std::vector<std::string> titles;
-    for (int i = 0; i < GetMenuItemCount(bar); ++i) titles.push_back(menuString(bar, i));
+    std::vector<std::string> titles = menuTitles(editor.hwnd);
     EXPECT_EQ(titles, (std::vector<std::string>{"File", "Edit", "Math", "View", "Tracks", "Selection", "Sample",
                                                 "Ansy", "Window", "Help"}));
     // Edit holds PASTE_MENU2 as a popup of its items.
@@ -192,14 +229,63 @@
     EXPECT_EQ(ids, (std::vector<i32>{415, 416, -1, 418, 419, 420, -1, 417, 484}));
 
     // The dock holds the shown tool bars, not the record bar.
-    std::string names;
-    // Rows are joined in order, so the result does not depend on where the strip wraps at this
-    // window width. The cast assumes that the dock holds nothing but tool bars. Each name is
-    // followed by a blank, hence the one at the end of the expected text.
-    for (const auto& row : top->rows)
-        for (GLayoutCell* c : row) names += std::string(static_cast<GToolBar*>(c)->name) + " ";
-    EXPECT_EQ(names, "TB_File TB_Edit TB_Frequent TB_Play TB_Effects TB_Draw TB_AnaSyn TB_Backup TB_Tracks TB_Scale ");
-    DestroyWindow(window->hwnd);
+    EXPECT_EQ(dockBars(editor.top),
+              (std::vector<std::string>{"TB_File", "TB_Edit", "TB_Frequent", "TB_Play", "TB_Effects", "TB_Draw",
+                                        "TB_AnaSyn", "TB_Backup", "TB_Tracks", "TB_Scale"}));
+}
+
+// The toggle updates the windows itself, so the two tests below never call updateSystemMenu. The
+// records are shared by all tests: after the first toggle only EXPECT is used, so that the
+// toggles back always run.
+TEST(WindowKinds, ToggledMenuLeavesAndReturnsInEveryEditorWindow) {
+    TestApplication test;
+    ShownEditorWindow first, second;
+    ASSERT_NE(first.hwnd, nullptr);
+    ASSERT_NE(second.hwnd, nullptr);
+    WindowKind* kind = programWindowKind(KindEditor);
+    GToolBarSpec* math = findSpec(kind, "Math");
+    ASSERT_NE(math, nullptr);
+    const std::vector<std::string> before = menuTitles(first.hwnd);
+
+    toggleSpecShown(math);
+    EXPECT_EQ(math->shown, 0);
+    EXPECT_EQ(countShownMenus(kind), 9u);
+    for (HWND hwnd : {first.hwnd, second.hwnd})
+        EXPECT_EQ(menuTitles(hwnd), (std::vector<std::string>{"File", "Edit", "View", "Tracks", "Selection", "Sample",
+                                                              "Ansy", "Window", "Help"}));
+    // Shown again, it stands in its old place, not at the end.
+    toggleSpecShown(math);
+    EXPECT_EQ(math->shown, 1);
+    EXPECT_EQ(countShownMenus(kind), 10u);
+    for (HWND hwnd : {first.hwnd, second.hwnd}) EXPECT_EQ(menuTitles(hwnd), before);
+}
+
+TEST(WindowKinds, ToggledToolBarsEnterAndLeaveTheDock) {
+    TestApplication test;
+    ShownEditorWindow editor;
+    ASSERT_NE(editor.hwnd, nullptr);
+    GToolBarSpec* record = findSpec(programWindowKind(KindEditor), "TB_Record");
+    GToolBarSpec* play = findSpec(programWindowKind(KindEditor), "TB_Play");
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(play, nullptr);
+    // Compared sorted: which bars are docked matters here, not where they land.
+    std::vector<std::string> before = dockBars(editor.top);
+    std::sort(before.begin(), before.end());
+
+    // One bar comes and one goes, so the number of bars alone would not show the change.
+    toggleSpecShown(record);
+    toggleSpecShown(play);
+    EXPECT_EQ(record->shown, 1);
+    EXPECT_EQ(play->shown, 0);
+    std::vector<std::string> bars = dockBars(editor.top);
+    std::sort(bars.begin(), bars.end());
+    EXPECT_EQ(bars, (std::vector<std::string>{"TB_AnaSyn", "TB_Backup", "TB_Draw", "TB_Edit", "TB_Effects", "TB_File",
+                                              "TB_Frequent", "TB_Record", "TB_Scale", "TB_Tracks"}));
+    toggleSpecShown(play);
+    toggleSpecShown(record);
+    bars = dockBars(editor.top);
+    std::sort(bars.begin(), bars.end());
+    EXPECT_EQ(bars, before);
 }
 
 TEST(WindowKinds, ItemsOfOneMenuHaveDistinctMnemonics) {
